On the movement card, the POS plan and credit card combos get their items only when the user picks a bank. For a saved movement, the combo therefore has nothing to offer, or still offers names from a bank picked earlier. Changing the kind clears the bank fields but leaves the old names selectable. We want both combos to match the movement on the card: the plans of its bank for Pos, the cards of its account for Kredi Kartı, and otherwise no names. A saved name whose definition no longer exists should stay in its list.

The two combos in question are DBComboPOS_DETAY and DBComboKKARTI_DETAY. Both are created with empty item lists and with SetEnableValues(false), because the field stores the name itself. The comment beside them says that BankaSec supplies the items, and BankaSec does this only after the user has picked a bank. Nothing in Gruplar's handling of the row touches the items, although Gruplar is where the card adapts itself to the movement.

The cause is that the items are a side effect of a dialog, while the fields they belong to are part of the row. When a saved movement is shown, its BLBNKODU, BLBNHSKODU, POS_DETAY and KKARTI_DETAY come from the table, but the items come from whatever BankaSec last did in this card. If it has done nothing yet, the list is empty. If it ran for another movement, the list belongs to that movement's bank.

The second case is the worse one, because it looks correct. The user opens the combo, sees plausible names and picks one, and the row then combines one bank's key with another bank's plan. A similar mismatch follows a change of kind. With ATemizle set, Gruplar clears the bank keys and names on the row, yet the combo keeps its old items, so a card can be chosen again while BLBNHSKODU is empty.

Take a movement of kind 5 whose BLBNHSKODU is 12, where account 12 has the cards "Kart A" and "Kart B" and KKARTI_DETAY is "Kart A". In a freshly opened card the present code leaves DBComboKKARTI_DETAY with no items for it. With the change, the combo holds "Kart A" and "Kart B" as soon as Gruplar has run for the row, and the user can switch to "Kart B" without going through the account search again.

Now suppose the user picks bank 3 with the plans "Tek" and "Taksit", and then shows a saved Pos movement of bank 4 that has the single plan "Pesin". Today the combo still offers "Tek" and "Taksit". Afterwards it offers "Pesin". If the kind of an edited row goes from 5 to 2 and back to 5, today the cards of the former account remain, whereas the new lines leave the card list empty until an account is picked.

I put the filling into Gruplar rather than into the code that opens a movement. Gruplar already knows the effective kind, including a kind the combo has reported before the field holds it, and it is also the place that clears the bank fields. It probably runs wherever the card shows a different row or refreshes one. That is worth checking for the navigator buttons and for a cancelled edit, since the lists are only as current as the last call.

Order matters inside Gruplar. A row that is only viewed leaves at the test on Duzenlemede, so the lists have to be filled before that return. A row being edited may have its keys cleared further down, so there the filling must wait until the clearing is done. That gives two calls with different timing. One call placed before the test would read the old keys and bring back exactly the stale names that I want to remove.

The viewed branch also covers the situation where no movement is open. There Acik is false and I pass no dataset, so both combos are emptied without reading a field. In the edited branch Acik is certainly true, so the dataset can be passed as it is. The filling assigns items and calls RefreshData, the same pair of calls BankaSec already makes. It does not write to the row, so viewing a movement does not put it into edit state.

The plans are selected by bank and the cards by account, because the existing code makes that distinction: the POS query filters BANKA_POS_DETAY by BLBNKODU, and the card rows come from BANKA_KK_DETAY for the chosen account. I keep both selections and their order by BLKODU. Each statement gets its own small function, and BankaSec uses those functions too, so the list after picking a bank and the list after reopening the movement cannot drift apart.

For kind 5, BankaSec still takes the preset card from the first row of its own query, so the choice it writes into KKARTI_DETAY is unchanged. Only the loop that collected the names goes away, in favour of the shared function. This costs one more small read after a search that the user has just done by hand. I prefer that to two versions of the card list, one taken from a join and one from the table.

A saved name may no longer have a definition, for instance when a card was deleted after the movement was written. Judging by the comment in BankaSec, the box shows a plan once its list holds it, so a list without the saved name could leave the box blank on a row that does have a value. I therefore append the row's own name when the query did not return it. If account 12 now has only "Kart B" and the row says "Kart A", the items are "Kart B" followed by "Kart A".

A key of 0 or less gives an empty list without a query. This is the normal state of a new Pos or Kredi Kartı movement before the bank is picked, and of a row whose keys Gruplar has just cleared, so changing the kind adds no database work in the usual case. The shared function also returns an empty list when the data module is absent or not connected, because Gruplar can run without a database. For the remaining kinds neither query is sent.

BankaSec is also used by K_OdemeU, which passes its own query and its own combos. Its signature, its return value and the fields it writes stay as they are, and the combos receive the names that the same selections give. A null combo still means that only the fields are filled, and in that case the list is no longer read at all. The appending of a saved name applies only to the filling from Gruplar, so the payment card's lists do not gain an extra entry.

A test should open a saved movement of kind 5 and one of kind 8 and compare the items with the definitions in key order. It should then move from one bank's movement to another's and expect no name from the first. Further cases are a kind change on an edited row, which must leave both lists empty, a saved name without a definition, which must come last, and a viewed row, which must still be in browse state afterwards. The existing expectations for picking a bank should hold without any adjustment.

@@ -61,6 +61,56 @@
   static const QString M = QStringLiteral("Entegrasyon Hareketlerinde Düzenleme ve Silme işlemi Yapamazsınız !!..\r\n"
                                           "Herhangi bir işlem için Entegrasyon bağlantısını açarak yapınız");
   return M;
+}
+
+// The names (first column) that ASql gives for the key :K. A key of 0 or less means that the row
+// has no bank yet; then, as without a connection, the list is empty and nothing is asked.
+QStringList BankaTanimlari(const QString &ASql, qint64 AKod) {
+  QStringList L;
+  if (AKod <= 0 || !D_Genel || !D_Genel->Ana_DB->Connected())
+    return L;
+  TDkAdQuery Q(nullptr);
+  Q.SetConnection(D_Genel->Ana_DB);
+  Q.SetTransaction(D_Genel->Ana_TR);
+  Q.SQL()->SetText(ASql);
+  Q.ParamByName(QStringLiteral("K"))->SetAsLargeInt(AKod);
+  Q.Open();
+  for (; !Q.Eof(); Q.Next())
+    L << Q.Fields()[0]->AsString();
+  return L;
+}
+
+// Selects by bank, not by account, so the combo offers the plans of all accounts of that bank in
+// key order.
+QStringList PosPlanlari(qint64 ABanka) {
+  return BankaTanimlari(QStringLiteral("SELECT TANIMI FROM BANKA_POS_DETAY WHERE BLBNKODU=:K ORDER BY BLKODU"), ABanka);
+}
+
+// The cards belong to one bank account; they come in key order too.
+QStringList HesapKartlari(qint64 AHesap) {
+  return BankaTanimlari(QStringLiteral("SELECT TANIMI FROM BANKA_KK_DETAY WHERE BLBNHSKODU=:K ORDER BY BLKODU"), AHesap);
+}
+
+// Gives the combo its items and lets it show the field's value again. AKayitli is the name saved on
+// the row: it is appended when its definition is gone, so that the box can still show it.
+void SecimListesi(TDkDBComboBox *ACombo, QStringList AListe, const QString &AKayitli = QString()) {
+  if (!AKayitli.isEmpty() && !AListe.contains(AKayitli))
+    AListe << AKayitli;
+  ACombo->Items().Assign(AListe);
+  ACombo->RefreshData();
+}
+
+// Fits both combos to the row of D and the kind ATur. A combo the kind does not use is emptied, so
+// no name of another movement's bank stays behind. D is null when there is no row.
+void BankaListeleri(TDataSet *D, int ATur, TDkDBComboBox *APos, TDkDBComboBox *AKart) {
+  if (D && ATur == 8)
+    SecimListesi(APos, PosPlanlari(HAlan(D, "BLBNKODU")->AsLargeInt()), HAlan(D, "POS_DETAY")->AsString());
+  else
+    SecimListesi(APos, QStringList());
+  if (D && ATur == 5)
+    SecimListesi(AKart, HesapKartlari(HAlan(D, "BLBNHSKODU")->AsLargeInt()), HAlan(D, "KKARTI_DETAY")->AsString());
+  else
+    SecimListesi(AKart, QStringList());
 }
 
 // A click on the card's own surface (not on one of its controls) runs AProc.
@@ -255,7 +305,8 @@
   GroupPos = Grup(this, GroupBanka, "GroupPos", QStringLiteral("Pos Tanımı"), 370, 10, 230, 46);
   DBComboPOS_DETAY = DBComboBox(this, GroupPos, "DBComboPOS_DETAY", S, "POS_DETAY", {}, {}, 10, 16, 210);
   // The field stores the plan's name itself, so the combo works without a separate value list.
-  // BankaSec supplies the items; the card combo works the same way.
+  // Gruplar supplies the items for the row being shown and BankaSec those of a newly picked bank;
+  // the card combo works the same way.
   DBComboPOS_DETAY->SetEnableValues(false);
   GroupKKarti = Grup(this, GroupBanka, "GroupKKarti", QStringLiteral("Kredi Kartı Tanımı"), 370, 10, 230, 46);
   DBComboKKARTI_DETAY = DBComboBox(this, GroupKKarti, "DBComboKKARTI_DETAY", S, "KKARTI_DETAY", {}, {}, 10, 16, 210);
@@ -382,13 +433,17 @@
   GroupKKarti->SetVisible(T == 5);
   // Everything after this writes to the row, which needs an edit or insert state; a row that is
   // only viewed is left untouched.
-  if (!Acik || !Duzenlemede(CariHr_Ds))
+  if (!Acik || !Duzenlemede(CariHr_Ds)) {
+    // Filling the lists does not write to the row, so a viewed movement gets them as well.
+    BankaListeleri(Acik ? CariHr_Ds : nullptr, T, DBComboPOS_DETAY, DBComboKKARTI_DETAY);
     return;
+  }
   // Field writes can come back through the combo's change handler. The flag makes IslemTuruDegisti
   // return at once, so this method does not run inside itself.
   FGrupAyarlaniyor = true;
   // These belong to the former kind. After a change from 5 to 2, for example, a leftover
-  // KKARTI_DETAY would be saved on a row that has no card.
+  // KKARTI_DETAY would be saved on a row that has no card. The lists are filled only after this,
+  // so without a bank key they come out empty.
   if (ATemizle)
     for (const char *A : {"BANKA_ADI", "POS_DETAY", "KKARTI_DETAY", "BLBNHSKODU", "BLBNKODU", "PROVIZYON_TUTARI"})
       HAlan(CariHr_Ds, A)->Clear();
@@ -399,6 +454,7 @@
   else if (T == 5)
     HAlan(CariHr_Ds, "ALACAK")->Clear();
   FGrupAyarlaniyor = false;
+  BankaListeleri(CariHr_Ds, T, DBComboPOS_DETAY, DBComboKKARTI_DETAY);
 }
 
 void TK_CariHrF::IslemTuruDegisti() {
@@ -463,22 +519,9 @@
       HAlan(CariHr_Ds, "BLBNHSKODU")->SetAsLargeInt(HAlan(H, "BLBNHSKODU")->AsLargeInt());
       HAlan(CariHr_Ds, "BANKA_ADI")->SetAsString(HAlan(H, "BANKA_ADI")->AsString());
       HAlan(CariHr_Ds, "POS_DETAY")->SetAsString(HAlan(H, "POS_TANIMI")->AsString());
-      TDkAdQuery Q(nullptr);
-      Q.SetConnection(D_Genel->Ana_DB);
-      Q.SetTransaction(D_Genel->Ana_TR);
-      // Selects by bank, not by account, so the combo offers the plans of all accounts of that
-      // bank in key order.
-      Q.SQL()->SetText(QStringLiteral("SELECT TANIMI FROM BANKA_POS_DETAY WHERE BLBNKODU=:B ORDER BY BLKODU"));
-      Q.ParamByName(QStringLiteral("B"))->SetAsLargeInt(Banka);
-      Q.Open();
-      QStringList L;
-      for (; !Q.Eof(); Q.Next())
-        L << Q.Fields()[0]->AsString();
       // The list now holds the chosen plan: the box shows it.
-      if (DBComboPOS_DETAY) {
-        DBComboPOS_DETAY->Items().Assign(L);
-        DBComboPOS_DETAY->RefreshData();
-      }
+      if (DBComboPOS_DETAY)
+        SecimListesi(DBComboPOS_DETAY, PosPlanlari(Banka));
     }
     // The form goes first and the global is emptied right after. From here on H is dangling and
     // only Secildi may be used.
@@ -518,17 +561,11 @@
   HAlan(CariHr_Ds, "BLBNHSKODU")->SetAsLargeInt(Hesap);
   HAlan(CariHr_Ds, "BANKA_ADI")->SetAsString(Q.FieldByName(QStringLiteral("BANKA_ADI"))->AsString());
   HAlan(CariHr_Ds, "BLBNKODU")->SetAsLargeInt(Q.FieldByName(QStringLiteral("BANKA"))->AsLargeInt());
-  // The first card by key becomes the preset choice. It is read before the loop, which moves the
-  // query to its end while collecting the names for the combo.
+  // The first card by key becomes the preset choice; the combo offers all cards of the account.
   if (T == 5) {
     HAlan(CariHr_Ds, "KKARTI_DETAY")->SetAsString(Q.FieldByName(QStringLiteral("TANIMI"))->AsString());
-    QStringList L;
-    for (; !Q.Eof(); Q.Next())
-      L << Q.FieldByName(QStringLiteral("TANIMI"))->AsString();
-    if (DBComboKKARTI_DETAY) {
-      DBComboKKARTI_DETAY->Items().Assign(L);
-      DBComboKKARTI_DETAY->RefreshData();
-    }
+    if (DBComboKKARTI_DETAY)
+      SecimListesi(DBComboKKARTI_DETAY, HesapKartlari(Hesap));
   }
   return true;
 }
